Registering a class a second time under the same name returns the stored entry and silently drops what the second registration says. If the first call gives no bases or no full name, a later, fuller one has no effect: is-a tests stay false and lookup by the full name fails.

Let a repeated registration complete the entry. Bases it lacks should be added, also for registered classes derived from it, and a full name should be accepted when none was set before. A full name already set stays. If the new full name belongs to another class, registration should fail and change nothing.

Today `Add` looks the type up first, and when it finds an entry with the same name it returns that entry at once. The comment above it says so openly: the new info is ignored. That is fine when both registrations say the same thing, but it loses information when the second one says more than the first, and nothing tells the caller that this happened.

This can plausibly occur in this program. Several folders have their own registration function, and those functions take the registry as a parameter that defaults to `TypeRegistry::Global()`. Two of them can therefore name the same class, one with its bases and full name and one with only the simple name. Which of the two wins then depends on the order of the calls, although `Add` otherwise takes care that order does not matter for bases.

The consequence shows up far from the cause. `IsA` reads only the stored `bases`, and `CreateAs` raises a `TypeError` when `IsA` says no, even if the C++ class really derives from the requested base. Someone debugging that would look at a registration call that plainly lists the base, and would find nothing wrong with it.

Take `Register<Boat>("Boat")`, then `Register<Ferry, Boat>("Ferry")`, then `Register<Boat, Vessel>("Boat", "tv::Boat")`. Under the present lines the third call returns the first entry untouched. `Boat` has no bases, `Ferry` has only `Boat`, and `Find("tv::Boat")` returns null. With the new lines, `Boat` gets the base `Vessel`, `Ferry` ends up with `Boat` and `Vessel`, and `Find("tv::Boat")` returns the same entry as `Find("Boat")`.

The `Ferry` part is the one that is easy to forget. The base lists are flattened, so a base that arrives late at `Boat` must also reach each registered type that already lists `Boat`. The present code does exactly this for a newly stored type, in the loop after `push_back`. I move that loop into a helper, `PassBasesOn`, so that both paths use the same rule. One pass is enough, because a type further down already lists `Boat` itself, thanks to the flattening.

The upward direction matters equally. If `Vessel` is registered with a base of its own, `Boat` must take that one too. The current loop over the `declared` copy does this for new types, so it becomes `AddInheritedBases`, which takes the registry and the list to extend. In the repeat path I run it on `info.bases` before merging. That list is separate from every stored list, so no stored vector grows while it is being read.

`AddMissingBases` already skips bases that are present, which makes it the right tool for the merge. I let it report whether the list grew, and the repeat path calls `PassBasesOn` only in that case. An identical registration thus still leaves the entry as it was, and the order of bases already stored does not change, since new ones go to the end.

For the full name I need to know whether one was ever given. `Add` fills an empty `fullName` with the simple name, so equality of the two is the sign that none was set. A class in the global namespace could be registered with an explicit full name equal to its simple name, and it would look the same. Accepting a qualified name for it later does no harm, because the simple name remains a key. If the stored full name differs from the simple one, it stays, and a different full name in a repeat is still ignored. Replacing it would leave an old key in `byName_` or break lookups that work now.

There is one new failure. If the full name to be accepted is already a key in `byName_`, it must belong to another class, because this entry's only key so far is its simple name. Ignoring that quietly would bring back the very problem I want to remove, so it throws the same `EngineError` text that a new type gets for a taken name. The check sits in `RequireFreeName`, shared by both paths, and in the repeat path it runs before the entry is touched. A refused call therefore adds neither the name nor the bases. Registering a known type under a different simple name keeps its present error.

I considered rejecting any repeat that differs from the stored entry instead. That would be stricter, but the registry promises that registering the same class again is harmless, and a short registration followed by a fuller one is not a contradiction. I also leave the factory alone: `Register` derives it from the C++ type itself, so a repeat for the same class has no better one to offer.

The maps hold `const TypeInfo*`, so the entry that `Find` returns cannot be modified through that pointer. A `const_cast` would work, but I prefer to find the owning `unique_ptr` in `types_` and change the object through it. That is a linear search, and it runs only on repeated registration, where the cost hardly matters. The entry stays at its address, so references and pointers handed out earlier remain valid and see the completed data.

Tests should pin down the example above, including the derived class and the identity of the returned entry, plus a variant where the late base is itself registered with a base. Another test should repeat an identical registration and compare `bases` before and after. A further one should repeat with a full name that another class holds, expect `EngineError`, and check that the bases from the refused call did not arrive. A last case should show that a full name already set survives a repeat that gives a different one. The comments that describe repeated registration need to change as well, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of registered types that can be found by name or by C++ type, and makes objects
  * from their factories. Add does the work up front: it rejects clashes and flattens the base
- * lists, so later lookups and is-a tests need no walk through the hierarchy. Types that were not
- * registered still get a readable name, cut from the demangled one.
+ * lists, so later lookups and is-a tests need no walk through the hierarchy. Adding a type again
+ * completes its entry with the bases and the full name it lacked. Types that were not registered
+ * still get a readable name, cut from the demangled one.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -43,9 +44,36 @@
 }
 
 namespace {
-void AddMissingBases(std::vector<std::type_index>& bases, const std::vector<std::type_index>& more) {
+// True when `bases` grew.
+bool AddMissingBases(std::vector<std::type_index>& bases, const std::vector<std::type_index>& more) {
+  const size_t before = bases.size();
   for (const auto& base : more)
     if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  return bases.size() != before;
+}
+
+// Extends `bases` by the bases of those among them that are registered.
+void AddInheritedBases(const TypeRegistry& registry, std::vector<std::type_index>& bases) {
+  // Loops over a copy because bases may grow, and reallocate, meanwhile.
+  const std::vector<std::type_index> declared = bases;
+  for (const auto& base : declared)
+    if (const TypeInfo* baseInfo = registry.Find(base)) AddMissingBases(bases, baseInfo->bases);
+}
+
+// Gives the bases of `from` to every other type that has `from` as a base.
+void PassBasesOn(const std::vector<std::unique_ptr<TypeInfo>>& types, const TypeInfo& from) {
+  for (const auto& other : types)
+    if (other.get() != &from && other->IsA(from.type)) AddMissingBases(other->bases, from.bases);
+}
+
+void RequireFreeName(const std::unordered_map<std::string, const TypeInfo*>& byName,
+                     const std::string& name) {
+  if (byName.find(name) != byName.end()) throw EngineError("type name already registered: " + name);
+}
+
+// Add puts the simple name in place of a full name that was not given.
+bool LacksFullName(const TypeInfo& info) {
+  return info.fullName == info.name;
 }
 }  // namespace
 
@@ -59,30 +87,39 @@
   return registry;
 }
 
-// Adding a type again under the same name returns the stored entry and ignores the new info. The
+// Adding a type again under the same name completes the stored entry and returns it: bases it lacks
+// are added, and a full name is accepted if none was given before. One that was given stays. The
 // clash checks throw before anything is stored, so a refused type leaves the table unchanged.
 const TypeInfo& TypeRegistry::Add(TypeInfo info) {
+  if (info.fullName.empty()) info.fullName = info.name;
   if (const TypeInfo* existing = Find(info.type)) {
-    if (existing->name == info.name) return *existing;
-    throw EngineError("type already registered as '" + existing->name + "': " + info.name);
+    if (existing->name != info.name)
+      throw EngineError("type already registered as '" + existing->name + "': " + info.name);
+    const bool acceptsFullName = LacksFullName(*existing) && !LacksFullName(info);
+    if (acceptsFullName) RequireFreeName(byName_, info.fullName);
+
+    // Find gives a const entry, so the one to change is reached through its owner.
+    auto owner = std::find_if(types_.begin(), types_.end(),
+                              [existing](const auto& type) { return type.get() == existing; });
+    TypeInfo& entry = **owner;
+    if (acceptsFullName) {
+      entry.fullName = info.fullName;
+      byName_.emplace(entry.fullName, &entry);
+    }
+    AddInheritedBases(*this, info.bases);
+    // Types derived from this one were flattened without the late bases.
+    if (AddMissingBases(entry.bases, info.bases)) PassBasesOn(types_, entry);
+    return entry;
   }
-  if (info.fullName.empty()) info.fullName = info.name;
-  for (const std::string* key : {&info.name, &info.fullName}) {
-    auto found = byName_.find(*key);
-    if (found != byName_.end()) throw EngineError("type name already registered: " + *key);
-  }
+  for (const std::string* key : {&info.name, &info.fullName}) RequireFreeName(byName_, *key);
   // Bases of registered bases count too, so an is-a test needs no walk; and classes registered before
   // this one that name it as a base take its bases on now, whatever the order of registration.
-  const std::vector<std::type_index> declared = info.bases;
-  // Loops over the copy because info.bases may grow, and reallocate, meanwhile.
-  for (const auto& base : declared)
-    if (const TypeInfo* baseInfo = Find(base)) AddMissingBases(info.bases, baseInfo->bases);
+  AddInheritedBases(*this, info.bases);
 
   types_.push_back(std::make_unique<TypeInfo>(std::move(info)));
   const TypeInfo* stored = types_.back().get();
   // If C was registered with base B, adding B with base A gives C the base A here.
-  for (const auto& other : types_)
-    if (other.get() != stored && other->IsA(stored->type)) AddMissingBases(other->bases, stored->bases);
+  PassBasesOn(types_, *stored);
   byName_.emplace(stored->name, stored);
   byName_.emplace(stored->fullName, stored);
   byType_.emplace(stored->type, stored);
